Encodes always open FFmpeg by bare soname, so a build kept outside the dynamic linker's search path can't be used without changing that path for the whole app. Let the ZELM_FFMPEG_DIR environment variable name the directory to take the four libraries from. When it is unset or empty, behaviour stays as today.

processLibraries is default-constructed, and the default constructor passes Sonames{} on, so the object behind process() always asks for names such as libavformat.so.59. A name without a slash leaves the choice of file to the dynamic linker. Someone with an FFmpeg build in a private directory can only redirect it with LD_LIBRARY_PATH or similar, which affects every other library of the app as well. AacEncoder.cpp takes its libraries from process(), so that object is where a choice has to apply.

The constructor taking Sonames already accepts arbitrary names, so I only need to compute different ones for processLibraries. I leave the default constructor alone: an instance built explicitly shouldn't change with the environment, and a test that constructs one stays predictable. With ZELM_FFMPEG_DIR unset, the avformat name remains libavformat.so.59 when the headers have major version 59. With /opt/ffmpeg/lib it becomes /opt/ffmpeg/lib/libavformat.so.59, which dlopen treats as a path. The major version still comes from the headers, so the directory must hold a matching build.

An empty value counts as unset, because otherwise the names would point into the root directory. A trailing slash merely doubles the separator, which is harmless. If a library is missing from the directory, load() fails and doesn't fall back to the system copy, since mixing two builds would be harder to diagnose than an error that names the path. The order in load() gains a second purpose: libavutil is open before libswresample asks for it, so the linker can satisfy that dependency by soname from the copy already opened, even though the directory is not on its search path. The comment there should say so, because reordering the loop could break this option.

The variable is read during static initialisation, so setting it later from inside the program has no effect, and the comment has to state that. A test therefore needs a child process started with the variable set. It should pin down that a directory without the libraries makes load() return null with an error whose library is the full libavutil path, and that an empty value gives the same result as an unset one.

@@ -7,12 +7,29 @@
  */
 #include "recording/encoder/FfmpegLibraries.h"
 
+#include <QtGlobal>
+
 namespace zelm::recording {
 
 namespace {
+// The default sonames, or paths to them in the directory that ZELM_FFMPEG_DIR names. A library
+// missing from that directory is an error; the system's copy is not tried instead.
+FfmpegLibraries::Sonames processSonames()
+{
+    FfmpegLibraries::Sonames sonames;
+    const QByteArray directory = qgetenv("ZELM_FFMPEG_DIR");
+    if (directory.isEmpty())
+        return sonames;
+    for (QByteArray *soname :
+        {&sonames.avutil, &sonames.swresample, &sonames.avcodec, &sonames.avformat})
+        *soname = directory + '/' + *soname;
+    return sonames;
+}
+
 // Constructed during static initialisation, in an order relative to other source files that C++
 // leaves open, so process() must not be used from another file's static initialiser.
-FfmpegLibraries processLibraries;
+// The environment is read at that point too; setting the variable later has no effect.
+FfmpegLibraries processLibraries(processSonames());
 } // namespace
 
 FfmpegLibraries::FfmpegLibraries() : FfmpegLibraries(Sonames{}) {}
@@ -81,7 +98,8 @@
 // pointers may already be filled, but the caller gets null and so can't use a partial table.
 const FfmpegFunctions *FfmpegLibraries::load(const platform::SharedLibraryError **error)
 {
-    // In dependency order, so the first failure named is the root one.
+    // In dependency order, so the first failure named is the root one. With ZELM_FFMPEG_DIR it also
+    // lets the linker satisfy each library's need for an earlier one with the copy already open.
     for (platform::SharedLibrary *library : {&m_avutil, &m_swresample, &m_avcodec, &m_avformat}) {
         // Runs again on each call: no lock or flag is kept here, so opening once and from any
         // thread rests on SharedLibrary::load().
